DecodeEncodedWords takes some malformed words for real ones. A blank in the text of an encoded word already makes it literal, but a blank in the charset does not. The same goes for a bare CR or LF in either part. "=?so so?Q?yes?=" therefore reads back as "yes", although RFC 2047 allows no such word, and most of what the sender wrote is lost. Such input should come out as it was written, including the blanks before it. Also, a word that follows another word after blanks is currently decoded twice; it should be decoded only once. Well-formed values must read back unchanged.

WordAt does two jobs at once. It decides whether a complete encoded word starts at value[at], and it also decodes that word, because its result is a pair of the decoded bytes and the end position. Both problems in the task sit in this function and in the loop that calls it, so I want to look at them together.

The first problem is what counts as a word. After finding the "?" that ends the charset, WordAt only checks that the charset is not empty and that another "?" follows the encoding letter. The only test for blanks is text.find_first_of(" \t"), and that runs over the text between the third "?" and the closing "?=". Nothing examines the characters of the charset. The test also knows only space and tab, while the loop in DecodeEncodedWords treats CR and LF as blanks too. The function therefore works with two different ideas of a blank, and it applies the narrower one to only part of the word.

Take "=?so so?Q?yes?=". The charset ends at index 7, the encoding letter Q is at index 8, the "?" after it at index 9, and the text "yes" runs from index 10 to 12. Every present check passes, so the result is "yes" and the other twelve characters vanish. RFC 2047 allows no space inside an encoded word, so this is ordinary text that only resembles one. The comment at the top promises that a malformed word comes out as literal text, and here that promise is broken.

The second problem is the look-ahead. When blanks follow a word, the loop must know whether another word comes after them, so it calls WordAt(value, end) and only tests whether the result is empty. If there is a word, its bytes have been decoded just to be thrown away. The loop then moves i to end and calls WordAt again at the same position, which decodes the same word a second time. In "=?utf-8?Q?one?= =?utf-8?Q?two?=" the second word starts at index 16, and "two" is produced twice to give "onetwo" once. A long subject folded into many words pays this for every word after the first, and that is a normal shape for such a header.

The cause in both cases is that recognition has no result of its own. I will let WordAt return a small EncodedWord struct that describes the word as it stands: whether it is Base64, a view of its text, and the position after it. Decoding moves to AppendDecoded, which takes that struct and appends the bytes to out. The view in the struct points into value, which outlives the scan, so there is no lifetime question.

I could leave the pair as it is and have the loop keep the looked-ahead result for its next pass. That would stop the repeated decoding, but it would add another piece of state beside afterWord, and the question of shape would still be tangled up with decoding. With a separate recognition step, the look-ahead costs only the search for the delimiters and the check for blanks, and its result is exactly what the next decoding step needs.

For the shape itself, I will check the whole span from "=?" to "?=" for blanks in one go, instead of adding a second check beside the one for the text. A single constant, kBlanks, holds space, tab, CR and LF. It serves both the check inside a word and the skipping between words, so the two meanings cannot drift apart again. I do not want to go further and restrict the charset to the exact RFC token characters. The header promises "any charset", and some registered charset names contain punctuation that a strict token rule forbids.

The loop then becomes simpler. If no word starts at i, one character is copied. If one does, an inner loop handles the run: it appends the decoded word, finds the end of the blanks after it, and asks WordAt for a word there. If there is one, the blanks are dropped and that same result is decoded next; if not, the blanks are appended. The afterWord flag is no longer needed, because being inside the inner loop says the same thing.

The edges behave as before. Two words with nothing between them give an empty stretch of blanks, so they still join. With trailing blanks, find_first_not_of returns npos, end becomes value.size(), and WordAt sees an empty substr there and returns nothing, so the blanks are kept. The encoding letter is still accepted in both cases, and any other letter still means no word; that is now decided before the closing "?=" is searched for.

Callers will notice only the stricter recognition. "=?so so?Q?yes?=" now returns all fifteen characters unchanged. "=?utf-8?Q?one?= =?so so?Q?yes?=" gives "oneyes" today and will give "one =?so so?Q?yes?=", because the blank no longer stands between two words. A Q word whose text contains a bare LF also becomes literal. The program's own output is safe: EncodeWord writes Base64 without line breaks, so with a charset such as utf-8 its words contain no blank and still read back.

Tests should pin down the space in the charset, both alone and after a good word, and a bare CR or LF in the charset and in the text. They should also cover a run of four words separated by a space, a fold and nothing, followed by trailing blanks, since that takes the inner loop through each of its outcomes. Decoding only once does not show in the output, so it has to be confirmed by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Builds single encoded words and turns header values that hold them back into bytes. Decoding is
- * a left-to-right scan: at each position it either recognises a complete word, consumes it whole
- * and lets its encoding letter pick the Base64 or Q decoder, or copies what stands there. A
- * malformed word is therefore no error; it comes out as the literal text it was.
+ * a left-to-right scan in two steps: a complete word is first recognised by its shape alone, then
+ * consumed whole and decoded, its encoding letter picking the Base64 or Q decoder. Where no word
+ * starts, the scan copies what stands there. A malformed word, such as one with a blank in it, is
+ * therefore no error; it comes out as the literal text it was.
  */
 #include "util/encoded_word.h"
 
@@ -13,6 +14,9 @@
 namespace ravenpost {
 
 namespace {
+
+// Blanks and the line ends of folds: dropped between two encoded words, not allowed inside one.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -40,23 +44,38 @@
     return out;
 }
 
-// The encoded word that starts at value[at]: its decoded bytes and where it ends.
-std::optional<std::pair<std::string, std::size_t>> WordAt(std::string_view value, std::size_t at) {
+// A complete encoded word as it stands in a header value, not decoded yet.
+struct EncodedWord {
+    bool IsBase64 = false;  // The "B" encoding; otherwise it is "Q".
+    std::string_view Text;  // What stands between the encoding's "?" and the closing "?=".
+    std::size_t End = 0;    // The position after the closing "?=".
+};
+
+// Recognises the encoded word that starts at value[at] by its shape; decodes nothing.
+std::optional<EncodedWord> WordAt(std::string_view value, std::size_t at) {
     if (value.substr(at, 2) != "=?") return std::nullopt;
     const std::size_t charsetEnd = value.find('?', at + 2);
     if (charsetEnd == std::string_view::npos || charsetEnd == at + 2) return std::nullopt;
     if (charsetEnd + 2 >= value.size() || value[charsetEnd + 2] != '?') return std::nullopt;
     const char encoding = value[charsetEnd + 1];
+    const bool isBase64 = encoding == 'B' || encoding == 'b';
+    if (!isBase64 && encoding != 'Q' && encoding != 'q') return std::nullopt;
     const std::size_t textStart = charsetEnd + 3;
     // The search starts past the "?" that follows the encoding letter: in "=?utf-8?Q?=41?=" that
     // "?" and the "=" of "=41" would otherwise read as the end.
     const std::size_t textEnd = value.find("?=", textStart);
     if (textEnd == std::string_view::npos) return std::nullopt;
-    const std::string_view text = value.substr(textStart, textEnd - textStart);
-    if (text.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
-    if (encoding == 'B' || encoding == 'b') return {{Base64Decode(std::string(text)), textEnd + 2}};
-    if (encoding == 'Q' || encoding == 'q') return {{DecodeQ(text), textEnd + 2}};
-    return std::nullopt;
+    const std::size_t end = textEnd + 2;
+    // A blank is as wrong in the charset as in the text: "=?so so?Q?yes?=" is no word.
+    if (value.substr(at, end - at).find_first_of(kBlanks) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return EncodedWord{isBase64, value.substr(textStart, textEnd - textStart), end};
+}
+
+// Appends the bytes that a recognised word stands for.
+void AppendDecoded(const EncodedWord& word, std::string& out) {
+    out += word.IsBase64 ? Base64Decode(std::string(word.Text)) : DecodeQ(word.Text);
 }
 
 }  // namespace
@@ -73,27 +92,25 @@
 std::string DecodeEncodedWords(std::string_view value) {
     std::string out;
     std::size_t i = 0;
-    bool afterWord = false;
     while (i < value.size()) {
-        if (auto word = WordAt(value, i)) {
-            out += word->first;
-            i = word->second;
-            afterWord = true;
+        std::optional<EncodedWord> word = WordAt(value, i);
+        if (!word) {
+            out += value[i++];
             continue;
         }
-        if (afterWord && (value[i] == ' ' || value[i] == '\t' || value[i] == '\r' ||
-                          value[i] == '\n')) {
+        // A run of words: the look past the blanks after one word yields the next to decode.
+        while (word) {
+            AppendDecoded(*word, out);
+            i = word->End;
             // Blanks (and folds) count only when no encoded word follows them.
-            std::size_t end = value.find_first_not_of(" \t\r\n", i);
+            std::size_t end = value.find_first_not_of(kBlanks, i);
             if (end == std::string_view::npos) end = value.size();
             // For trailing blanks end is value.size(), where substr still gives an empty view, so
             // WordAt finds no word and the blanks are kept.
-            if (!WordAt(value, end)) out.append(value.substr(i, end - i));
+            word = WordAt(value, end);
+            if (!word) out.append(value.substr(i, end - i));
             i = end;
-            continue;
         }
-        out += value[i++];
-        afterWord = false;
     }
     return out;
 }
